Four of the draw queue tests contain checks that would still pass if the behaviour they describe were broken. Drawing a picture a second time is checked on a pixel the first draw already coloured. The split at the mark does not notice if part 2 repeats part 1. The oversized fill test would pass if fills from coordinates were never drawn at all. The frame buffer test would pass if a start item's callback could never run. Please make these checks able to fail for the right reason, and keep the existing expectations.

These tests read single pixels back, so a check is only worth something if a wrong result would leave a different colour or count behind. In four places that is not so. I am treating this as a fault in the tests' logic, not in the drawing code, which I have no reason to think is wrong.

The clearest case is the `drawAlone` lambda. It always draws into columns 0 to 7 of a target that is never cleared, and it always reads pixel (3, 3). The old comment argues that the pixel shows the latest draw because the pictures are opaque, but that only holds if the latest draw painted something. The second draw of the red picture is the one that uses the remembered atlas place. If that draw painted nothing, the pixel would still be red from the first call and the check would pass.

The remedy is to give each call columns of its own. A counter sets `left` to 0 for the first call, 8 for the second and so on, and the probe moves along to `left + 3`. If the second draw is lost, it now reads the transparent pixel (11, 3) instead of the old red at (3, 3). I considered binding a fresh target for each call, but frame buffer binds nest, and rebinding in the middle of a test adds state that has nothing to do with the atlas. Eight calls fit across 64 columns, which is more than this test should need. The source rectangle and the picture size stay as they are, so the drawing should still go through the atlas in the same way.

The mark test has the same kind of weakness. After `queue.draw(1)` the pixel at (5, 5) is red, and after `queue.draw(2)` only (25, 5) is checked. If `draw(2)` wrongly executed the whole queue, (25, 5) would still be green and the test would pass, although part 2 is meant to begin at the mark. Reading (5, 5) again would not help, because it is red in both cases. So I cover columns 0 to 9 with white from a separate queue between the two parts and then expect (5, 5) to be white after part 2. A repeated red item would turn it red. Swapping the order of the parts would only move the blind spot to part 1.

The oversized fill test expects pixel (5, 5) to be empty and the draw count to be zero. Both would also hold if `addFillCoords` never painted anything. A fill that does appear is needed beside it, and the most telling one is the largest that fits. 65536 / 6 is 10922 in integer division, and 10922 rectangles of six vertices make 65532, which is within the batch limit of 65535 vertices. One more rectangle makes 65538, which is over it. With a green fill of 10922 rectangles expected to show at (5, 5), the test pins the limit from both sides.

I draw that second fill from its own queue after the zero count has been checked, so the existing count keeps its meaning. Its rectangles are 10 by 10 pixels, since thousands of full-target rectangles would be a lot of overdraw for a software renderer. I leave out an exact draw count for it, because the pixel already answers the question.

The last case is the callback of the frame buffer start item. The test expects zero calls once the drawn items are destroyed, but a callback that could never run gives zero as well. The start item is documented to call its callback when it is destroyed without having been executed. So I queue one more start item, clear the queue without drawing it, and expect the counter to go from 0 to 1. The counter is a local that outlives the `clear()`, so the reference captured by the lambda stays valid.

None of the present expectations is dropped or relaxed. The new ones rely on behaviour the classes already promise, so they should pass with the program as it stands. The one I would look at first if something failed is the 65532-vertex fill, because it sits right at the batch limit.

@@ -62,13 +62,16 @@
 TEST_F(DrawQueueTest, APictureDrawsItsPixelsAfterAnAtlasResetAndAfterNewPixels)
 {
     const TexturePtr picture = solidTexture(8, 8, red), other = solidTexture(8, 8, green);
-    // The target is not cleared between calls. The pictures are opaque and cover the same place,
-    // so the pixel shows the latest draw.
+    // The target is not cleared between calls. Each call draws into the next eight columns, which
+    // are still empty, so a draw that paints nothing cannot pass on the colour of an earlier one.
+    // The target has room for eight calls.
+    int calls = 0;
     const auto drawAlone = [&](const TexturePtr& texture) {
+        const int left = 8 * calls++;
         DrawQueue frame;
-        frame.addTexturedRect(corners(0, 0, 7, 7), texture, corners(0, 0, 7, 7));
+        frame.addTexturedRect(corners(left, 0, left + 7, 7), texture, corners(0, 0, 7, 7));
         frame.draw();
-        return pixel(3, 3);
+        return pixel(left + 3, 3);
     };
     EXPECT_TRUE(near(drawAlone(picture), red));
     // The second draw uses the place remembered by the first.
@@ -114,6 +117,17 @@
     queue.draw();
     EXPECT_TRUE(near(pixel(5, 5), none));
     EXPECT_EQ(painter().getDrawCalls(), 0u);
+
+    // With one rectangle fewer the fill fits and is drawn, so it is the size alone that drops the
+    // fill above. Small rectangles keep the overdraw low.
+    DrawCoords largest;
+    for(int i = 0; i < 65536 / 6; ++i)
+        largest.addRect(corners(0, 0, 9, 9));
+    DrawQueue fitting;
+    fitting.addFillCoords(largest, Color::green);
+    fitting.draw();
+    EXPECT_TRUE(near(pixel(5, 5), green));
+    EXPECT_TRUE(near(pixel(15, 15), none));
 }
 
 TEST_F(DrawQueueTest, ClipRotationAndMarkConditions)
@@ -154,7 +168,13 @@
     queue.draw(1);
     EXPECT_TRUE(near(pixel(5, 5), red));
     EXPECT_TRUE(near(pixel(25, 5), none));
+    // White hides what part 1 painted. Without it, a part 2 that drew the first item again would
+    // leave the same red and go unnoticed.
+    DrawQueue cover;
+    cover.addFilledRect(corners(0, 0, 9, 9), Color::white);
+    cover.draw();
     queue.draw(2);
+    EXPECT_TRUE(near(pixel(5, 5), white)) << "part 2 starts at the mark";
     EXPECT_TRUE(near(pixel(25, 5), green));
 
     // Without a mark everything belongs to part 2, and part 1 draws nothing.
@@ -236,6 +256,12 @@
     // drawing and destruction.
     queue.items.clear();
     EXPECT_EQ(callbacks, 0) << "it ran";
+
+    // A start item destroyed without being drawn does call back, so the zero above comes from the
+    // drawing and not from a callback that can never run.
+    queue.items.push_back(std::make_unique<DrawQueueItemFrameBufferStart>(minimap, [&] { ++callbacks; }));
+    queue.items.clear();
+    EXPECT_EQ(callbacks, 1) << "it never ran";
 }
 
 } // namespace
